The DialogCard tests open every card in a window of one fixed size, 900 by 600. A card whose position, field or buttons were tied to that size would still pass, although real windows come in other sizes and can be resized while a card is open. We want the tests to be able to choose the window's size, both before a card opens and while it is open. They should check where the card, its field and its buttons end up, that it still paints correctly, and that clicks follow the moved card. The existing checks must stay.

Every card in these tests goes through `CardHarness::open`, which calls `card->setBounds (0, 0, parentW, parentH)`. The two constants are 900 and 600, and a test has no way to ask `open` for anything else. Whatever the suite says about geometry is therefore said about a single window size.

That matters because the dialog covers its whole parent and draws the card in the middle of it, so its layout depends on the component's size. `Dialog` also overrides `resized`, which suggests that it places its field again when the size changes. If that override stopped moving the field after the first layout, a suite that sets the bounds once before showing the card would probably not notice.

A concrete case makes the gap clear. With the present lines, a name card without a note always has its middle at (450, 240), and its editor sits at (323, 223) with a size of 254 by 26. An implementation that simply hard-coded 450 and 240 would give the same numbers. In a window of 1200 by 800 the right middle is (600, 320), and nothing in the harness can ask for it today.

I want the size to be state of the harness rather than an extra parameter of `open` and `openNameCard`. Parameters would cover opening at another size, but they would not help with an open card whose window changes, and both functions would have to pass them along. A `window` rectangle that starts at `parentW` by `parentH` serves both needs, and existing calls keep compiling and keep their size.

One helper, `resizeWindow`, then does the work. It stores the new size and, if a card exists, applies the rectangle to it with `setBounds`. The test for a card is necessary because a test may choose the size before it opens anything, when the `unique_ptr` is still empty. When a test opens several cards in a loop, the helper also resizes the previous card just before it is replaced, which is harmless.

`setBounds` on a JUCE component calls `resized` synchronously when the size really changes, so a test can read the new geometry straight after the helper returns. No message pumping is needed for the layout checks. I keep pumping for the one thing that is asynchronous here, which is the posted confirm callback.

The first new case opens a fresh name card in windows of 640 by 480, 1400 by 600 and 900 by 1000. The expected middles are (320, 192), (700, 240) and (450, 400), that is, half of the width and forty per cent of the height. The second and third rows each change one dimension from the default, so a mistake in one axis shows up separately. The height is expected to stay 120, because the card grows with its content and not with its window.

The second case keeps one card open and resizes the window under it: larger, smaller, then back to the default. I express the expectations relative to the card rather than as absolute positions. The field shares the card's horizontal centre and starts 43 below its top, the confirm button ends 14 from the right edge and 12 from the bottom edge, and the cancel button ends 8 before the confirm button. These offsets describe the layout itself, so the same checks suit all three sizes.

For 1200 by 800 the numbers work out as follows. The card is 120 high around y = 320, so it runs from 260 to 380. The field starts at 303 and the confirm button ends at 368. Once the window is back at 900 by 600, the editor must have exactly the bounds (323, 223, 254, 26) again, which shows that no offset accumulates over several resizes. The text must still be "fresh", since a resize is not an edit.

Painting deserves the same treatment, because `paint` could use other coordinates than `cardBounds`. The painting test creates its image with `parentW` and `parentH`, so I give its rows a width and a height and size the image from the card component. The two existing rows keep the default size. One more row paints an allowed card at 1200 by 800 and another paints a forbidden card at 640 by 480.

The smaller window needs some care there, because the test also expects the pixel at (20, 20) to be transparent. At 640 by 480 the card's middle is at x = 320, so the card stays well away from that corner, and a shadow would have to be very wide to reach it. I avoid much smaller windows for this reason, and also because I do not want to fix what happens when a card barely fits. That is a separate decision about the dialog.

The mouse is the third way in which stale geometry could show. The case remembers the centre of the confirm button at 900 by 600, resizes to 1200 by 800 and clicks the remembered point. That point now lies on the body of the moved card, so there must be no hover and the card must stay open. A click on the button's new centre then closes the card and confirms with "Drift". An assertion that the old point really is inside the card keeps the case from passing for the wrong reason.

The opposite direction needs a message card, because a message card is the kind that the suite already expects to close on a click outside it. I take a point 6 inside the card's left edge in the default window, widen the window to 1400 and click the same point. The card is now around x = 700, so the point lies outside it and the card must close without a second confirmation. I do not claim anything about outside clicks on a card with a field, since that rule would first have to be checked in the dialog.

Nothing in the dialog itself has to change, and no present expectation is loosened. The comment at the top of the file lists what the tests cover, so it should mention resizing as well. The comment on the constants should say that 900 by 600 is only the starting size. If one of the new rows ever fails, its message names the row, which tells the reader which window size went wrong.

@@ -1,6 +1,7 @@
-// The dialog card in process: its geometry as the note comes and goes, validation of the field's
-// text, the 64-character limit, the fade in and out on its timer, the keyboard and the mouse, and
-// the confirm callback posted after the card (and its owner) may already be gone.
+// The dialog card in process: its geometry as the note comes and goes and as the window is resized,
+// validation of the field's text, the 64-character limit, the fade in and out on its timer, the
+// keyboard and the mouse, and the confirm callback posted after the card (and its owner) may
+// already be gone.
 
 #include "framework/DialogCard.h"
 #include "support/MessagePump.h"
@@ -13,20 +14,29 @@
 
 namespace
 {
-constexpr int parentW = 900, parentH = 600;
+constexpr int parentW = 900, parentH = 600; // the window's size until a test resizes it
 
 struct CardHarness
 {
     juce::ScopedJuceInitialiser_GUI gui;
     std::unique_ptr<ka::Dialog> card;
     std::vector<juce::String> confirmed; // texts onConfirm was called with
+    juce::Rectangle<int> window { parentW, parentH }; // what the card's component covers
+
+    // Sizes the window for the cards opened from now on and for the one already open, if any.
+    void resizeWindow (int width, int height)
+    {
+        window.setSize (width, height);
+        if (card)
+            card->setBounds (window);
+    }
 
     ka::Dialog& open (ka::Dialog::Spec spec)
     {
         if (! spec.onConfirm)
             spec.onConfirm = [log = &confirmed] (const juce::String& text) { log->push_back (text); };
         card = std::make_unique<ka::Dialog> (std::move (spec), nullptr);
-        card->setBounds (0, 0, parentW, parentH);
+        card->setBounds (window);
         card->setVisible (true);
         return *card;
     }
@@ -120,6 +130,31 @@
     }
 }
 
+TEST (DialogCard, CardOpensInTheMiddleOfAWindowOfAnotherSize)
+{
+    CardHarness h;
+    struct Row
+    {
+        const char* what;
+        int width;
+        int height;
+        juce::Point<float> middle; // half of the width, 40% of the height
+    };
+    const Row rows[] {
+        { "smaller", 640, 480, { 320.0f, 192.0f } },
+        { "wider", 1400, 600, { 700.0f, 240.0f } },
+        { "taller", 900, 1000, { 450.0f, 400.0f } },
+    };
+    for (const auto& r : rows)
+    {
+        h.resizeWindow (r.width, r.height);
+        const auto& card = h.openNameCard ("fresh");
+        EXPECT_FLOAT_EQ (card.cardHeight(), 120.0f) << r.what;
+        EXPECT_FLOAT_EQ (card.cardBounds().getCentreX(), r.middle.x) << r.what;
+        EXPECT_FLOAT_EQ (card.cardBounds().getCentreY(), r.middle.y) << r.what;
+    }
+}
+
 TEST (DialogCard, MessageGrowsTheCardAndAMessageCardHasNoCancelButton)
 {
     CardHarness h;
@@ -150,6 +185,34 @@
     card.refresh();
     EXPECT_TRUE (card.getNote().isEmpty());
     EXPECT_EQ (card.getEditor().getBounds(), juce::Rectangle<int> (323, 223, 254, 26));
+}
+
+TEST (DialogCard, FieldAndButtonsMoveWithTheCardWhenTheWindowIsResized)
+{
+    CardHarness h;
+    auto& card = h.openNameCard ("fresh");
+    struct Row
+    {
+        const char* what;
+        int width;
+        int height;
+    };
+    const Row rows[] { { "larger", 1200, 800 }, { "smaller", 640, 480 }, { "back", parentW, parentH } };
+    for (const auto& r : rows)
+    {
+        h.resizeWindow (r.width, r.height);
+        const auto bounds = card.cardBounds();
+        EXPECT_FLOAT_EQ (bounds.getCentreX(), (float) r.width / 2.0f) << r.what;
+        const auto field = card.getEditor().getBounds().toFloat();
+        EXPECT_FLOAT_EQ (field.getCentreX(), bounds.getCentreX()) << r.what;
+        EXPECT_FLOAT_EQ (field.getY(), bounds.getY() + 43.0f) << r.what;
+        const auto confirm = card.confirmButton();
+        EXPECT_FLOAT_EQ (confirm.getRight(), bounds.getRight() - 14.0f) << r.what;
+        EXPECT_FLOAT_EQ (confirm.getBottom(), bounds.getBottom() - 12.0f) << r.what;
+        EXPECT_FLOAT_EQ (card.cancelButton().getRight(), confirm.getX() - 8.0f) << r.what;
+    }
+    EXPECT_EQ (card.getEditor().getBounds(), juce::Rectangle<int> (323, 223, 254, 26));
+    EXPECT_EQ (card.getEditor().getText(), "fresh");
 }
 
 TEST (DialogCard, CardWithoutFieldHidesTheEditor)
@@ -239,12 +302,20 @@
         const char* what;
         juce::String text;
         juce::uint8 confirmAlpha;
-    };
-    const Row rows[] { { "allowed", "Bright", 0xff }, { "forbidden", "", 0x4c } };
+        int width;
+        int height;
+    };
+    const Row rows[] {
+        { "allowed", "Bright", 0xff, parentW, parentH },
+        { "forbidden", "", 0x4c, parentW, parentH },
+        { "allowed in a larger window", "Bright", 0xff, 1200, 800 },
+        { "forbidden in a smaller window", "", 0x4c, 640, 480 },
+    };
     for (const auto& r : rows)
     {
+        h.resizeWindow (r.width, r.height);
         auto& card = h.openNameCard (r.text);
-        juce::Image image (juce::Image::ARGB, parentW, parentH, true);
+        juce::Image image (juce::Image::ARGB, card.getWidth(), card.getHeight(), true);
         {
             juce::Graphics g (image);
             card.paint (g);
@@ -424,6 +495,34 @@
     EXPECT_FALSE (card.isClosing());
 }
 
+TEST (DialogCard, ClicksFollowTheCardWhenTheWindowIsResized)
+{
+    CardHarness h;
+    auto& card = h.openNameCard ("Drift");
+    const auto oldConfirm = card.confirmButton().getCentre();
+    h.resizeWindow (1200, 800);
+    ASSERT_TRUE (card.cardBounds().contains (oldConfirm)); // on the card's body now
+    h.move (oldConfirm);
+    EXPECT_EQ (card.getHover(), 0);
+    h.click (oldConfirm);
+    EXPECT_FALSE (card.isClosing());
+    h.click (card.confirmButton().getCentre());
+    EXPECT_TRUE (card.isClosing());
+    testsupport::pumpMessages (30);
+    ASSERT_EQ (h.confirmed.size(), 1u);
+    EXPECT_EQ (h.confirmed[0], "Drift");
+
+    h.resizeWindow (parentW, parentH);
+    auto& message = h.open (messageSpec());
+    const juce::Point<float> onCard (message.cardBounds().getX() + 6.0f, message.cardBounds().getCentreY());
+    h.resizeWindow (1400, parentH);
+    ASSERT_FALSE (message.cardBounds().contains (onCard)); // the card has moved away from it
+    h.click (onCard);
+    EXPECT_TRUE (message.isClosing());
+    testsupport::pumpMessages (30);
+    EXPECT_EQ (h.confirmed.size(), 1u);
+}
+
 TEST (DialogCard, ConfirmPostedBeforeTheCardIsDeletedStillRunsWithItsText)
 {
     CardHarness h;
